The texture generators accept arguments that they cannot draw and return a damaged texture without any complaint. Rounded rectangles and discs take a negative, NaN or infinite softness. Rounded rectangles also take a NaN radius, or a softness wider than their shorter side. A gem of 1 to 3 pixels has no room for its outline, and a gem with an unknown shape value comes out round. These calls should fail with a std::invalid_argument whose message names the generator, the problem and, except for a NaN radius, the offending value. Refused sizes keep their present exception, and empty textures stay possible.

The generators do arithmetic on their arguments before anything looks at them. In Disc the radius is centre minus half the softness, and RoundedRect derives halfW and halfH in the same way. The only place that considers an odd softness is Coverage, whose comment says that zero, negative and NaN softness all give a hard edge. By the time Coverage runs, however, the outline has already been computed from the same softness, so the promise in that comment holds properly for zero only.

Take Disc with a diameter of 64 and a softness of -10. The centre is 32 and the radius becomes 32 + 5 = 37, so the outline lies five pixels beyond the texture border and the disc is cut flat on all four sides. With NaN softness the radius is NaN, the comparison distance <= 0.f is false for each pixel, and Coverage returns 0, so the disc is completely transparent. An infinite softness makes the division in Coverage infinity over infinity, which is NaN again. After the change these three calls throw, and the first one says "TextureGenerators::Disc: softness must be finite and not negative, got -10.000000".

RoundedRect has two more bad inputs. A NaN radius has no sensible reading, so I refuse it. A softness wider than the shorter side makes a half size negative: for 40 x 4 pixels and softness 6, halfH is 2 - 3 = -1. The box distance probably clamps the radius between 0 and the smaller half size, and std::clamp has undefined behaviour when its upper bound is below its lower one. The new message for that call ends with "softness 6.000000 is wider than the shorter side of 40 x 4 pixels". A softness equal to the shorter side gives a half size of exactly 0 and stays allowed.

Disc does not get that last check. When its softness exceeds the diameter the radius goes negative, but the subtraction and the ramp in Coverage remain well defined and yield a faint glow. For diameter 10 and softness 20, the radius is -5 and coverage near the centre is a little under 0.25. That is a usable result, so refusing it would take something away for no gain.

In Gem, r is half the size minus 1.5. Size 3 gives r = 0, and sizes 1 and 2 give negative values. The shading further down probably divides by r, so size 3 can produce NaN colours, while the smaller sizes describe an outline turned inside out. I refuse sizes 1 to 3 with, for example, "TextureGenerators::Gem: size must be 0 or at least 4, got 3". Size 4 gives r = 0.5, the smallest whole size with a positive outline. Size 0 still returns an empty texture, because there is no pixel to shade.

The unknown shape is a different sort of silence. GemDistance ends with the round formula for any value that no case matches, so a bad cast or a wrong table entry draws a disc. GemShape exists so that each gem colour has its own outline, and a silent fallback to Round defeats that. I replace the fallback with an error that gives the numeric value. It is raised when the first pixel is measured, which means that a gem of size 0 never reaches it and stays an empty texture.

I considered correcting the values instead, for example treating a negative softness as 0. That would hide the mistake in the caller, and there is no equally natural correction for NaN or for an unknown shape. Throwing also fits the existing contract, since the header already promises ArgumentOutOfRangeException for sizes that the texture refuses. I use std::invalid_argument because neither color.h nor texture.h declares the engine's exception type. Whether any caller catches only the engine's type still has to be checked.

The order of the checks matters. They come after the Texture is constructed, so a negative or oversized side still raises the exception that it raises today, even if the softness is bad too. The softness and radius checks also apply to an empty rectangle or disc, because such a value is wrong at any size. The comparison with the shorter side skips empty textures, because the default softness of 1 would otherwise reject a width of 0.

The message has to stand on its own. Several callers wrap the generator in a lambda for a sprite, so it probably runs well after the line that chose the arguments. That is why one small helper puts the generator's name in front of each message. The callers that I know of pass softness values such as 20, 2 and 1.5 and gem sizes such as 96, 128 and 192, and none of these is refused. The rectangle with softness 2 takes computed dimensions, so its height should be confirmed to be at least 2.

Tests should pin both sides of each limit: softness 0 accepted and -1, NaN and infinity refused for both generators, softness equal to the shorter side accepted and anything above it refused, and gem sizes 0 and 4 accepted with 1 to 3 refused. A cast such as static_cast<GemShape>(6) should throw with the 6 in the message. One more case should combine a negative width with a NaN softness and expect the size exception. The comment in Coverage also needs correcting, since only zero softness now reaches its hard-edge branch.

@@ -10,15 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// Generators are often wrapped in a lambda and run later, away from the code that chose the
+// arguments, so the message names the generator itself.
+[[noreturn]] void Refuse(const std::string& generator, const std::string& problem) {
+  throw std::invalid_argument("TextureGenerators::" + generator + ": " + problem);
+}
+
+// Outlines are pulled in by half the softness. A negative value would push them past the texture
+// border instead, and NaN or infinity would spoil the distance of every pixel.
+void CheckSoftness(const std::string& generator, float softness) {
+  if (std::isfinite(softness) && softness >= 0.f) return;
+  Refuse(generator, "softness must be finite and not negative, got " + std::to_string(softness));
+}
+
 float Coverage(float distance, float softness) {
-  // Zero, negative and NaN softness all land here, which gives a hard edge and avoids the
-  // division. Otherwise the ramp is centred on the outline: with softness 2, distance -1 gives 1,
-  // 0 gives 0.5 and 1 gives 0.
+  // Zero softness lands here, which gives a hard edge and avoids the division; CheckSoftness
+  // keeps negative and NaN values out. Otherwise the ramp is centred on the outline: with
+  // softness 2, distance -1 gives 1, 0 gives 0.5 and 1 gives 0.
   if (!(softness > 0.f)) return distance <= 0.f ? 1.f : 0.f;
   return std::clamp(0.5f - distance / softness, 0.f, 1.f);
 }
@@ -71,7 +86,9 @@
     }
     case GemShape::Octagon: return PolygonDistance(x, y, 8, r * std::cos(pi / 8.f), 0.f);
   }
-  return std::hypot(x, y) - r;
+  // Only a value cast from outside the enum gets here. Drawing it as Round would make it look
+  // like another gem.
+  Refuse("Gem", "unknown shape " + std::to_string(static_cast<int>(shape)));
 }
 
 }  // namespace
@@ -82,6 +99,15 @@
 
 Texture TextureGenerators::RoundedRect(int width, int height, float radius, Color color, float softness) {
   Texture texture(width, height);
+  // Checked after the texture is made, so that a refused size keeps its own exception.
+  CheckSoftness("RoundedRect", softness);
+  // An infinite radius is fine, since it is limited to the half sizes; NaN is not.
+  if (std::isnan(radius)) Refuse("RoundedRect", "radius is not a number");
+  // A wider fade would make a half size negative, and no radius fits such a box.
+  if (!texture.empty() && softness > static_cast<float>(std::min(width, height)))
+    Refuse("RoundedRect", "softness " + std::to_string(softness) + " is wider than the shorter side of " +
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+
   // Pulled in by half the softness so that the fade ends at the texture border: width 40, softness
   // 1 gives 19.5, and coverage reaches 0 at 20.
   const float halfW = static_cast<float>(width) * 0.5f - softness * 0.5f;
@@ -98,6 +124,8 @@
 
 Texture TextureGenerators::Disc(int diameter, Color color, float softness) {
   Texture texture(diameter, diameter);
+  // Softness may exceed the diameter here: the radius turns negative, which leaves a faint glow.
+  CheckSoftness("Disc", softness);
   const float centre = static_cast<float>(diameter) * 0.5f;
   const float radius = centre - softness * 0.5f;
   for (int y = 0; y < diameter; ++y)
@@ -122,6 +150,12 @@
 
 Texture TextureGenerators::Gem(int size, GemShape shape, Color color) {
   Texture texture(size, size);
+  // The outline leaves 1.5 pixels free on each side, so it needs more than 3 pixels to have any
+  // size at all, and the shading divides by that size. An empty texture has nothing to shade.
+  constexpr int kMinSize = 4;
+  if (!texture.empty() && size < kMinSize)
+    Refuse("Gem", "size must be 0 or at least " + std::to_string(kMinSize) + ", got " + std::to_string(size));
+
   const float s = static_cast<float>(size);
   const float r = s * 0.5f - 1.5f;  // room for the anti-aliased edge
   // 6 % of the size from 25 pixels up, 1.5 below that. The colour change to the rim is centred
